When someone changes their e-mail address and the code does not arrive, `resend` with type `email_change` helps only if they give the address the account still has. People waiting at the new inbox naturally type the new address, and they get the usual empty answer with no mail. Let `resend` also accept the new address when no account has it as its own. If several accounts are waiting to move to it, each should get a fresh code. Requests with the present address should work as they do now, and the reply must stay the same empty object whether or not anything was mailed.

`resend` starts its transaction with `find_user_by_email(tx, asked->email)` and returns an empty object when that finds nothing. This happens before it tells the two values of `*type` apart, so both kinds of resend depend on the request naming an address that an account already has. For a sign-up confirmation that is right, because the address to prove is the account's own address.

For an e-mail change it is only half right. The code goes to the address in `email_change`, and the request's address only serves to find the account. Someone who has asked to move is watching the new inbox, so the new address is the one they are likely to type. No account has that address yet, so the early return answers 200 with an empty object and no mail is sent. The reply deliberately says nothing about what happened, so the person gets no hint that the other address was wanted.

Take an account whose `email` is OLD and whose `email_change` is NEW. Today a resend of type `email_change` with OLD finds the row, reads NEW from `email_change` and mails a code there. The same request with NEW finds no row and stops at `if (!user)`. With the change, OLD takes the same path to the same mail, while NEW leads to a second lookup on `email_change`, which finds the account and mails its code to NEW.

The second lookup should run only when no account has the given address. If an account does have it, I keep today's answer, including the empty one when that account has no pending address. Another account may be waiting to move to an address that has since been taken, but a fresh code is of little use there, because `email_taken` exists to detect that conflict and probably stops the change. The fallback therefore changes the outcome only for requests that find no account today.

More than one account can be waiting for the same address. `lock_codes_by_address` in the codes header says so directly: two accounts may have asked to move to the same new address. Picking one would mean guessing from a timestamp, and the person whose account lost would be back where they started. I mail every match instead. Live codes are kept per account and kind, so the codes do not replace one another. With two accounts that both hold NEW, a request with NEW sends nothing today and sends two mails afterwards, one for each account.

For the lookup itself I select only the ids from `auth.users` and load each row through `find_user`. `find_user` never returns a deleted account, so I do not need to repeat that rule in new SQL or guess which column marks a deletion. It costs one extra query per match, and there will almost always be zero or one. The column certainly exists, because the rows are `auth.users` as `to_jsonb` gives them and the present code already reads `email_change` from such a row.

The comparison is `lower(email_change) = $1`. The address from the request is probably already trimmed and lower-cased by `read_mail_request`, as `normalize_email` promises for addresses it accepts. The stored value is most likely normalised too, but lowering it costs nothing in correctness and covers a row written with capitals. The mail goes to the address as the row has it, just as it does today. Whether an index covers this column still has to be checked. Without one, the statement scans the table, though only for `email_change` requests whose address belongs to no account.

The ids come back in id order. Two simultaneous requests for the same address then issue their codes account by account in the same sequence, which avoids the opposite locking orders that could lead to a deadlock when several accounts match.

Structurally, the two types now find their accounts differently, so the shared lookup at the top of the lambda no longer fits. I send `email_change` to its own function first, and what remains handles only the sign-up confirmation. There the missing account and the already confirmed one can share a single condition, which also matches the comment that promises them the same answer. Reading the pending address becomes a small helper with the same test as now: the key must be present and hold a string.

I considered widening `find_user_by_email` so that it matches pending addresses as well, but sign-up and password recovery also rely on it. A sign-up would then treat someone else's unproven pending address as an existing account, and recovery could mail a code for an account that does not have the address. The looser match belongs to this one request type.

Failure handling follows the present pattern: if `mail_code` returns an error, the function returns it and the request fails. With several accounts, a failure on the second also rolls back the code issued for the first, whose mail may already have gone out. That code then does not work, but the account's earlier code is still in place after the rollback, and another resend puts things right. Treating each account as a separate success would need several transactions and an answer that could express partial delivery, which is too much for such a rare case.

The privacy of the reply is unaffected. Unknown addresses, accounts with nothing pending and successful mailings all end in `reply(200, json::object())`, so the new path gives the caller nothing to tell them apart by. The PKCE challenge and the redirect target go into each `CodeMail` as before. The comment at the top of the file should mention that the new address is accepted, since the old behaviour is what a reader would otherwise assume.

Tests should start an e-mail change and then resend with the new address, checking that a mail goes to that address and that its code completes the change. A second case should have two accounts waiting for the same address and expect one mail for each. Others should cover a resend with the present address, an address nobody has or awaits, an address owned by an account with nothing pending while another account waits for it, and a deleted account that still has a pending address. The last three should produce an empty object and no mail. Resends of type `signup` need cases for an unconfirmed, a confirmed and an unknown address, because their branch is rearranged.

@@ -3,8 +3,14 @@
  * another code and starting a password recovery. Each reads its fields with read_mail_request,
  * then does its database work in one transact call, where mail_code is given the same Tx. resend
  * and recover answer with an empty object even when there is nothing to send, whereas signup
- * answers with the user or, when mailer_autoconfirm is on, with a session.
+ * answers with the user or, when mailer_autoconfirm is on, with a session. For an e-mail change,
+ * resend finds the account by its present address or by the one it is waiting to confirm.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/accounts.hpp"
 #include "auth/code_mail.hpp"
 #include "auth/codes.hpp"
@@ -17,9 +23,50 @@
 namespace reelmark::backend::auth {
 namespace {
 
+// The address an account is waiting to confirm; nullopt when no change is pending.
+std::optional<std::string> pending_address(const json& account) {
+  const auto pending = account.find("email_change");
+  if (pending == account.end() || !pending->is_string()) return std::nullopt;
+  return pending->get<std::string>();
+}
+
+// The accounts a request about an e-mail change can mean: the one that has the address or, when
+// no account has it, those waiting to move to it. There can be several of the latter, as asking
+// for an address does not reserve it.
+std::vector<json> accounts_changing_email(Tx& tx, const std::string& address) {
+  std::vector<json> accounts;
+  if (auto owner = find_user_by_email(tx, address)) {
+    accounts.push_back(std::move(*owner));
+    return accounts;
+  }
+  // In id order, so that simultaneous requests for one address issue their codes in the same order.
+  const json ids = tx.all(
+      "select to_jsonb(id) from auth.users where lower(email_change) = $1 order by id", {address});
+  for (const json& id : ids) {
+    // find_user leaves out deleted accounts, which the statement above does not.
+    if (auto account = find_user(tx, id.get<std::string>())) accounts.push_back(std::move(*account));
+  }
+  return accounts;
+}
+
 // Mails the code; an empty object answers, whatever was sent.
 Answer mailed(Context& ctx, Tx& tx, const CodeMail& mail) {
   if (auto sent = mail_code(ctx, tx, mail); !sent) return std::unexpected(sent.error());
+  return reply(200, json::object());
+}
+
+// Mails a fresh code for every pending e-mail change the request's address stands for. The code
+// goes to the address waiting to be confirmed, not to the one in the request, which only finds
+// the accounts. Without a pending address there is nothing to prove, so the answer is the same
+// empty object.
+Answer resend_email_change(Context& ctx, Tx& tx, const MailRequest& asked) {
+  for (const json& account : accounts_changing_email(tx, asked.email)) {
+    const auto pending = pending_address(account);
+    if (!pending) continue;
+    const CodeMail mail{account.at("id").get<std::string>(), CodeKind::email_change, *pending,
+                        asked.challenge, asked.redirect_to};
+    if (auto sent = mail_code(ctx, tx, mail); !sent) return std::unexpected(sent.error());
+  }
   return reply(200, json::object());
 }
 
@@ -93,24 +140,14 @@
   }
 
   return transact(ctx, [&](Tx& tx) -> Answer {
+    if (*type == "email_change") return resend_email_change(ctx, tx, *asked);
     const auto user = find_user_by_email(tx, asked->email);
     // Unknown and already confirmed addresses get the same empty answer, so the endpoint
     // never tells whether an address has an account.
-    if (!user) return reply(200, json::object());
-    const std::string user_id = user->at("id");
-    if (*type == "signup") {
-      if (!user->at("email_confirmed_at").is_null()) return reply(200, json::object());
-      return mailed(ctx, tx,
-                    {user_id, CodeKind::confirmation, asked->email, asked->challenge, asked->redirect_to});
-    }
-    // The code goes to the address waiting to be confirmed, not to the one in the request, which
-    // only finds the account. Without a pending address there is nothing to prove, so the answer
-    // is empty.
-    const auto pending = user->find("email_change");
-    if (pending == user->end() || !pending->is_string()) return reply(200, json::object());
-    return mailed(
-        ctx, tx,
-        {user_id, CodeKind::email_change, pending->get<std::string>(), asked->challenge, asked->redirect_to});
+    if (!user || !user->at("email_confirmed_at").is_null()) return reply(200, json::object());
+    return mailed(ctx, tx,
+                  {user->at("id").get<std::string>(), CodeKind::confirmation, asked->email,
+                   asked->challenge, asked->redirect_to});
   });
 }
 
